Tidy up how a pending output is made, committed and cleaned up. The constructor mixes link resolution, temporary naming and file creation. The facts that a temporary file exists and where it is are set and cleared by hand in separate functions, and Commit interleaves system calls with error wording. Cleanup also depends on the constructor finishing, so an exception after the temporary file is created leaves that file and its descriptor behind. Each step should be readable on its own, and cleanup should also cover a failed construction. File names, messages and exit codes must stay as they are.

The weak point is how PendingOutput keeps track of its temporary file. The path lives in two places, the temp string in State and the global pendingPath buffer, and three functions have to keep them in step. The constructor assigns temp and copies it into pendingPath, the destructor unlinks temp and zeroes pendingPath, and Commit clears both after a successful rename. Nothing in the code says that the two belong together, so anyone who touches one of these functions has to rediscover the rule.

There is also a real gap in the cleanup. Closing the descriptor and unlinking the file happen in the destructor of PendingOutput, and C++ does not run an object's destructor when its constructor throws. After mkstemp succeeds, the constructor still assigns a string and allocates the DescriptorSink, and either can throw std::bad_alloc. In that case state_ is destroyed, but State has no destructor of its own, so the descriptor stays open and the temporary file stays in the user's folder.

That case is rare, but it shows where the responsibility belongs. State already holds fd and temp, so it should be the one that releases them. By the time the constructor body runs, state_ is a fully constructed member, so the language destroys it even when the body throws. If I give State a destructor, one piece of code covers normal destruction and failed construction alike, and the destructor of PendingOutput can be defaulted after State is complete.

For the path I want two small members on State. Remember takes the path by value, moves it into temp and copies it to pendingPath. Forget clears both. The constructor calls Remember once, while Commit and the new destructor call Forget. Moving matters slightly here: today the pattern is copied into temp after the file exists, and a copy can fail on allocation before temp is set. With a move there is no allocation at that point, so the file is always recorded once it has been made.

The destructor keeps the present order: close, unlink, then clear pendingPath. The one difference is that it returns early when temp is empty. Today pendingPath is zeroed unconditionally, but a successful Commit has already zeroed it, and a constructor that fails before it has a file never sets it. Keeping the unlink before the clear also means that pendingPath still names the file until the file is gone, which is probably what the signal handler needs.

I considered a separate class that owns the temporary file, its descriptor and its path. It would work, but it would need the display name passed in for failures as well as the resolved target, and State would shrink to a wrapper around it. Since State is already private to PendingOutput and exists only for this purpose, a second owner would add a layer without separating anything new.

The rest of the constructor is a matter of reading. It resolves a link, splits the path, builds a pattern, checks its length and creates the file, all in one run of statements. Link resolution and pattern building are pure path work, so I move them into FollowLink and TemporaryPattern. FollowLink returns the resolved path only when lstat reports a link and realpath succeeds. A dangling link therefore still comes back unchanged, just as s.target keeps the given path today.

TemporaryPattern can be simpler than what it replaces. The present code tests slash against npos twice, once for the folder and once for the name. A single index for where the name starts is enough. For out/list.txt the slash is at index 3, so the present lines get the folder out/ and the name list.txt and build out/.list.txt.XXXXXX. The new function starts the name at index 4 and returns the same string. For plain list.txt the index is 0, the folder part is empty, and both versions give .list.txt.XXXXXX.

Two throws in the constructor differ only in the error number, ENAMETOOLONG or errno, so a CannotCreate helper that returns the Failure removes that repetition. It returns the exception rather than throwing it, which keeps the word throw at the call site and the control flow obvious. Both calls must go on passing the target as the caller gave it. When the target is a link, s.target holds the resolved path, and using it there would change the message that the user reads.

Commit has a similar mixture. It chooses between rename and renameat2, falls back to link and unlink when the file system does not support RENAME_NOREPLACE, and carries r and errno through nested branches before it decides what to say. I put the system calls into a Rename helper that returns 0 or the error number. Each call whose failure is final then hands back its own errno immediately, and Commit is left with only the close, the wording and the final Forget.

The fallback has to behave exactly as before. Suppose replace is false, the file system answers renameat2 with EINVAL, and out/list.txt already exists. Today link fails with EEXIST, r is nonzero, and Commit throws Failure with kCannotCreate and the Appeared text. In the new code Rename passes the EINVAL check, link fails, EEXIST is returned, and Commit throws the same Failure. If link succeeds, the temporary name is unlinked and 0 is returned, with the result of that unlink ignored as it is now.

One detail is easy to lose: the EEXIST test applies today whether or not replace is set. A plain rename can report EEXIST too, for instance when the target is a folder that is not empty. I keep the check outside any test of replace, so that case gets the same text as before. The close step also keeps its meaning. The descriptor is set to -1 before the result of close is examined, so a failed close is not followed by a second one in the destructor. std::exchange says that in one expression, and it needs the utility header.

Nothing changes for the command line, which constructs a PendingOutput, writes through its sink and calls Commit with its force option. The public interface stays the same, and so do the texts and exit codes. What differs from outside is that a construction that fails after creating its temporary file no longer leaves it in the target's folder.

Tests should pin the outcomes rather than the helpers. A committed output should appear under the target's name with no dotted leftover beside it, and an uncommitted one should leave neither. A link as target should remain a link while its file receives the text. Commit without replace should leave a file that has appeared meanwhile untouched and fail with kCannotCreate. The allocation failure in the constructor is hard to provoke without replacing operator new, so I would rely on the ownership rule for that one.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Cli.h"
 #include "FileMessages.h"
@@ -92,6 +93,38 @@
   std::string name_;
 };
 
+Failure CannotCreate(const std::string& path, int error) {
+  return Failure(kCannotCreate, messages::CannotCreate(path, std::strerror(error)));
+}
+
+// The file that a link leads to, so that it gets the output and the link stays. Any other path,
+// a dangling link's too, is returned as it is.
+std::string FollowLink(const std::string& path) {
+  struct stat st;
+  char resolved[PATH_MAX];
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(path.c_str(), resolved)) return resolved;
+  return path;
+}
+
+// A hidden name in the target's own folder, for mkstemp to complete.
+std::string TemporaryPattern(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, name) + "." + target.substr(name) + ".XXXXXX";
+}
+
+// Without replace, an existing file of the new name is left alone (EEXIST). Returns 0 or the
+// error number.
+int Rename(const std::string& from, const std::string& to, bool replace) {
+  if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without it: a hard link never replaces a file either.
+  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 FileInfo Describe(std::FILE* stream) {
@@ -141,67 +174,57 @@
 
 struct PendingOutput::State {
   std::string target;  // where the output goes: a link's own file, not the link
-  std::string temp;
+  std::string temp;    // the temporary file while it exists, named by pendingPath too; else empty
   int fd = -1;
   std::unique_ptr<DescriptorSink> sink;
+
+  // Here and not in ~PendingOutput, so that a constructor that throws cleans up as well.
+  ~State() {
+    if (fd >= 0) close(fd);
+    if (temp.empty()) return;
+    unlink(temp.c_str());
+    Forget();
+  }
+  void Remember(std::string path) {
+    temp = std::move(path);
+    std::strcpy(pendingPath, temp.c_str());
+  }
+  // The temporary file is gone: removed, or renamed into place.
+  void Forget() {
+    temp.clear();
+    pendingPath[0] = 0;
+  }
 };
 
 // The source is never the target here: Cli.cpp has compared them before, and the temporary file
 // is new. Kept for the interface's sake, which Windows needs.
 PendingOutput::PendingOutput(const std::string& target, std::FILE*) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.target = target;
-  // A link is followed: its file gets the output, the link stays.
-  struct stat st;
-  char resolved[PATH_MAX];
-  if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && realpath(target.c_str(), resolved))
-    s.target = resolved;
-  size_t slash = s.target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : s.target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? s.target : s.target.substr(slash + 1);
-  std::string pattern = folder + "." + name + ".XXXXXX";
-  if (pattern.size() > PATH_MAX) throw Failure(kCannotCreate, messages::CannotCreate(target, std::strerror(ENAMETOOLONG)));
+  s.target = FollowLink(target);
+  std::string pattern = TemporaryPattern(s.target);
+  if (pattern.size() > PATH_MAX) throw CannotCreate(target, ENAMETOOLONG);
   RemovePendingOnSignals();
   s.fd = mkstemp(pattern.data());
-  if (s.fd < 0) throw Failure(kCannotCreate, messages::CannotCreate(target, std::strerror(errno)));
-  s.temp = pattern;
-  std::strcpy(pendingPath, s.temp.c_str());
+  if (s.fd < 0) throw CannotCreate(target, errno);
+  s.Remember(std::move(pattern));
   mode_t mask = umask(0);  // mkstemp makes the file private; the output gets the usual mode
   umask(mask);
   fchmod(s.fd, 0666 & ~mask);
   s.sink = std::make_unique<DescriptorSink>(s.fd, target);
 }
 
-PendingOutput::~PendingOutput() {
-  if (state_->fd >= 0) close(state_->fd);
-  if (!state_->temp.empty()) unlink(state_->temp.c_str());
-  pendingPath[0] = 0;
-}
+PendingOutput::~PendingOutput() = default;
 
 records::Sink& PendingOutput::Sink() { return *state_->sink; }
 
 void PendingOutput::Commit(bool replace) {
   State& s = *state_;
-  const int fd = s.fd;
-  s.fd = -1;
-  if (close(fd) != 0) throw Failure(kIoError, file_messages::WriteFailed(s.target, std::strerror(errno)));
-  int r;
-  if (replace) {
-    r = rename(s.temp.c_str(), s.target.c_str());
-  } else {
-    r = renameat2(AT_FDCWD, s.temp.c_str(), AT_FDCWD, s.target.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
-      r = link(s.temp.c_str(), s.target.c_str());
-      if (r == 0) unlink(s.temp.c_str());
-    }
-  }
-  if (r != 0) {
-    const int error = errno;
-    if (error == EEXIST) throw Failure(kCannotCreate, messages::Appeared(s.target, {}));
-    throw Failure(kCannotCreate, messages::CannotReplace(s.target, std::strerror(error)));
-  }
-  s.temp.clear();
-  pendingPath[0] = 0;
+  if (close(std::exchange(s.fd, -1)) != 0)
+    throw Failure(kIoError, file_messages::WriteFailed(s.target, std::strerror(errno)));
+  const int error = Rename(s.temp, s.target, replace);
+  if (error == EEXIST) throw Failure(kCannotCreate, messages::Appeared(s.target, {}));
+  if (error != 0) throw Failure(kCannotCreate, messages::CannotReplace(s.target, std::strerror(error)));
+  s.Forget();
 }
 
 }  // namespace cli
